The stroke drawing test does not prove what its comment claims. The check for "drawn over the picture only" looks at one transparent pixel, so it also passes when the annotation layer draws nothing, and it is made only at the fixture's initial size. We want the test to confirm where the stroke lands, both there and with bars beside the picture, so that a misplaced drawing fails.

The test presses at (20, 54), drags to (170, 54), releases, and then makes one assertion at this size: the alpha of pixel (96, 10) is 0. That pixel is 44 rows above the stroke. If `AnnotationView::paint` returns without drawing, `Drawn()` hands back the transparent image it filled, the alpha is 0, and the check passes. The comment promises that drawing stays over the picture, but nothing here depends on where the picture lies.

The helper adds to the problem. `Drawn()` always allocates a 192 by 108 image, whatever size the surface has. On a wider surface it would cut off everything to the right of column 191, so a test with side bars could not trust it. I therefore take the image size from `surface.size()`. The surface should still be 192 by 108 when the existing assertion runs, so that assertion keeps its meaning and stays in place.

For the position I want the bounding rectangle of every pixel with non-zero alpha, not a few sampled points. At this scale the stroke is probably thinner than one surface pixel, and its centre line falls exactly between rows 53 and 54, so asserting one exact pixel would depend on rasterisation. A tolerance of two pixels on each side of the rectangle absorbs caps and antialiasing. A layer that draws nothing gives a null `QRect`, whose `left()` is 0 and whose `right()` is -1, so the comparisons with 20 and 170 fail, as they should.

For the bars I make the surface wider, not taller. The picture is centred, so with bars above and below, a stroke halfway down the picture is also halfway down the surface, and a wrong vertical mapping would go unnoticed. At 392 by 108 the 192-pixel-wide picture keeps its scale and starts at column 100, so the stroke must run from about 120 to about 270. A layer that stretched the drawing over the whole surface would start it near column 41 and end it near 347, and one that ignored the offset would leave it at 20 to 170. Both are far outside the tolerance. Because the rectangle encloses everything drawn, its left and right limits also show that the bars stay empty.

`ScreenSurface` documents its picture as uniformly stretched and centred, and `AnnotationView` documents its strokes as scaled onto that picture, so these expectations follow from the stated behaviour. I set the layer's size explicitly after resizing the surface, so the check does not depend on how the surface fits its layers. The full-size part that follows sets the surface to 1920 by 1080 itself, so the temporary width does not carry over into it. The stroke on the board is not touched by the resize either, which means that one stroke serves both layouts and no further pointer events are needed.

@@ -64,9 +64,21 @@
         QCoreApplication::sendEvent(&surface, &press);
         return press.isAccepted();
     }
+    // The smallest rectangle around every pixel the layer draws; null when it draws nothing.
+    QRect DrawnExtent()
+    {
+        const QImage image = Drawn();
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+    // What the layer draws, at the surface's current size.
     QImage Drawn()
     {
-        QImage image(192, 108, QImage::Format_ARGB32_Premultiplied);
+        QImage image(surface.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         layer->paint(&painter);
@@ -161,8 +173,22 @@
     Mouse(QEvent::MouseButtonPress, {20, 54});
     Mouse(QEvent::MouseMove, {170, 54});
     Mouse(QEvent::MouseButtonRelease, {170, 54});
-    // Drawn over the picture only: nothing outside the stroke.
+    // The stroke is drawn where the pointer went, and nothing outside it.
     EXPECT_EQ(qAlpha(Drawn().pixel(96, 10)), 0);
+    const QRect fitted = DrawnExtent();
+    EXPECT_NEAR(fitted.left(), 20, 2);
+    EXPECT_NEAR(fitted.right(), 170, 2);
+    EXPECT_NEAR(fitted.top(), 54, 2);
+    EXPECT_NEAR(fitted.bottom(), 54, 2);
+
+    // Drawn over the picture only: between two bars of 100 pixels the stroke stays on the 192 x 108 picture.
+    surface.setSize(QSizeF(392, 108));
+    layer->setSize(surface.size());
+    const QRect barred = DrawnExtent();
+    EXPECT_NEAR(barred.left(), 120, 2);
+    EXPECT_NEAR(barred.right(), 270, 2);
+    EXPECT_NEAR(barred.top(), 54, 2);
+    EXPECT_NEAR(barred.bottom(), 54, 2);
 
     // Shown at full size the stroke is 4.5 px, and 6.5 px when the agent captures the drawings.
     surface.setSize(QSizeF(1920, 1080));
